When SendSignal, Update or startProcess fails because the connection broke, the caller cannot tell whether the agent may already have acted on the request. A signal might have been delivered, or a command might be running after all, so calling again risks doing it twice.

If the transfer failure shows that none of the request's body left this side, the error should say so by also wrapping the existing errNotDelivered, so that callers can test for it with core::is. Error texts must stay as they are, startProcess failures must still wrap errNotStarted, and a failure whose outcome is uncertain must not be marked.

SendSignal returns whatever `rpc_.unary` gives it, and Update returns the same kind of error as it stands. startProcess wraps its cause beside `errNotStarted`. In all three cases a connection that was never established and a connection that died after the request went out look the same to a caller who only asks about distinguished errors. The first case is safe to repeat. The second is not, because the agent may have sent the signal or started the command.

The program already has a name for the safe case. `errNotDelivered` marks a call that failed before the service could act on it, and the client's unary call wraps it when the call is made with the once flag. SendSignal and Update do not pass that flag. The server stream behind Start has no such flag at all. What is missing is therefore the classification, not a new kind of error.

The fact I need is in `net::TransferFailure`. Its `bodyOut` member is false as long as none of the request's body has been handed to the connection, and in that state the server cannot have received the request. `core::as` searches the whole wrap chain, so the detail is found even when the RPC layer has put its own error on top. That layer probably keeps the transfer error in the chain, but this still has to be checked. If the detail is absent, the new code returns the error untouched, so the worst outcome is a missing mark and never a false one.

The tempting alternative is to pass the once flag for SendSignal and Update. I do not want that, because the flag also forbids the transport to resend the request when a reused connection turns out to be dead. A kill that succeeds today on the second attempt could then fail. The remote command code uses the result of a SIGKILL to decide whether the process was killed, so that would be a visible loss. Reading the failure afterwards leaves the sending alone.

There is one trap in `bodyOut`: a request without a body never sets it. A default `UpdateRequest` serialises to zero bytes, so its failure carries `bodyOut` false even if the request arrived. For unary calls I therefore look at `req.ByteSizeLong()` first and leave the error alone when it is 0. SendSignal always fills the process submessage, so its request is never empty, but it goes through the same check. A Start request travels in an envelope with a head, so it has a body even when the message itself is empty, and startProcess needs no such check.

Take `SendSignal(4711, SIGNAL_SIGTERM)` against a port where nothing listens, and assume the error carries a `TransferFailure` with `bodyOut` false. Under the present lines `core::is(err, errNotDelivered())` is false, and the caller has only the text and the `TransferFailure` detail to go on. Under the new lines it is true, and `message()` returns the same text, because the wrapping error reuses the cause's message. If the connection drops after the body has gone out, `bodyOut` is true and the caller gets the same error object as today.

For startProcess the mark goes on the cause, inside the `notStarted` lambda. The text is still built from `errNotStarted().message()`, the separator and `cause.message()`, so a refused connection reads exactly as before. The error wraps `errNotStarted` and the marked cause, which in turn wraps the original cause and `errNotDelivered`. A caller who sees the mark knows that the command cannot be running and can start it again.

A successful SendSignal must stay a success. `core::as` returns null for an empty error, so the helper hands the empty error back and the boolean test on it still means no error. Wrapping keeps the original error in the chain, so lookups through `core::as` and `core::is` still find what they found before. Only a direct `detail()`, `causes()` or `sameAs()` call on the outermost error would notice the extra level, and I should check that no caller of SendSignal or Update relies on that.

Tests should pin down both directions. With a port that refuses connections, SendSignal, a non-empty Update and startProcess should each satisfy `core::is` for `errNotDelivered`, and startProcess should satisfy it for `errNotStarted` too, with its text unchanged. With a server that reads the request and then closes the connection, none of the three should carry the mark. A default `UpdateRequest` sent to the refusing port should stay unmarked as well, since that is the case where `bodyOut` proves nothing.

@@ -3,10 +3,38 @@
  * a StartStream, the others a reply or an error. NewProcessClient builds the channel these calls
  * go through, and startProcess adds to Start the wait for the first message, so that its caller
  * gets either a stream with msg() filled or an error that wraps errNotStarted.
+ *
+ * An error of SendSignal, Update or startProcess also wraps errNotDelivered when the transfer
+ * failed before any of the request's body went out: the call can then be made again without
+ * happening twice. Without that mark its fate is unknown.
  */
 #include "envd/process_client.h"
 
+#include <google/protobuf/message_lite.h>
+
+#include "net/stream.h"
+
 namespace envd {
+
+namespace {
+
+// e with errNotDelivered wrapped beside it, under the same text, when its transfer failure says
+// that none of the request's body went out. Any other error, and an empty one, comes back as it
+// is. Only for requests that have a body: one without never sets bodyOut, even when it arrives.
+core::Error markUndelivered(const core::Error& e) {
+  const auto* failure = core::as<net::TransferFailure>(e);
+  if (!failure || failure->bodyOut) return e;
+  return core::Error::wrapping(e.message(), {e, errNotDelivered()});
+}
+
+// The same for the outcome of a unary call, whose body is the bare message: a message with no
+// field set has no bytes, and its failure proves nothing.
+core::Error unaryFailure(const google::protobuf::MessageLite& req, const core::Error& e) {
+  if (req.ByteSizeLong() == 0) return e;
+  return markUndelivered(e);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<StartStream>> ProcessClient::Start(const process::StartRequest& req,
                                                                 const Context& ctx) const {
@@ -35,13 +63,15 @@
   req.mutable_process()->set_pid(pid);
   req.set_signal(signal);
   process::SendSignalResponse resp;
-  return rpc_.unary("/process.Process/SendSignal", req, resp, ctx);
+  // Not sent with once: a signal may go out again when a reused connection turns out to be dead.
+  core::Error e = rpc_.unary("/process.Process/SendSignal", req, resp, ctx);
+  return unaryFailure(req, e);
 }
 
 core::Result<process::UpdateResponse> ProcessClient::Update(const process::UpdateRequest& req,
                                                             const Context& ctx) const {
   process::UpdateResponse resp;
-  if (core::Error e = rpc_.unary("/process.Process/Update", req, resp, ctx)) return e;
+  if (core::Error e = rpc_.unary("/process.Process/Update", req, resp, ctx)) return unaryFailure(req, e);
   return resp;
 }
 
@@ -59,8 +89,11 @@
 core::Result<std::unique_ptr<StartStream>> startProcess(const ProcessClient& client, const process::StartRequest& req,
                                                         Starter who, const Context& ctx) {
   // The cause is wrapped beside errNotStarted, so a caller can test for either with core::is.
+  // A Start request always has a body (its envelope's head at least), so the cause can be marked
+  // whatever req holds; with errNotDelivered in it, the process can't be running.
   auto notStarted = [](const std::string& sep, const core::Error& cause) {
-    return core::Error::wrapping(core::errNotStarted().message() + sep + cause.message(), {core::errNotStarted(), cause});
+    return core::Error::wrapping(core::errNotStarted().message() + sep + cause.message(),
+                                 {core::errNotStarted(), markUndelivered(cause)});
   };
   auto stream = client.Start(req, ctx);
   if (!stream.ok()) return notStarted(": ", stream.error());
